The point value dialog spells out its six level edits over and over. Which control goes with which level, which colour and which of the caller's two words is stated separately when the words are unpacked, when the grey form hides its colour edits, when the edits are read and checked, when white is kept above black, and when the words are packed again. A slip in one of these places would mix up colours without any compiler complaint. State that correspondence once and have those steps follow it. The dialog should behave exactly as it does now, including the order in which values are checked.

The dialog has six integer levels, red, green and blue for the black point and the same for the white point. Each level has four fixed facts attached to it: the edit control that shows it, the member that holds it, the caller's word it comes from, and the byte inside that word. The present code never states these facts together. It repeats parts of them in five functions, each time in a form suited to that function alone.

The constructor pairs members with word and byte numbers in six assignments. OnInitDialog lists the four edits that are not green. DoDataExchange pairs control ids with members and limits, twice inside a colourEdits condition. OnEditKillFocus declares a local Pair struct that pairs ids with pointers to members again, and OnOK passes the members to Colour in the order red, green, blue. All of the values involved are plain int, so exchanging m_whiteBlue and m_whiteRed in any one of these places compiles without a word.

What I want is one table with a row per edit, and loops where the spelled-out lists are now. A row holds the control id, the member, the member of the other point in the same colour, the index of the caller's word and the index of the byte. The members are public in CPointValueDlg, so a pointer to member in a file-local constexpr array can name them, and the header needs no change.

The local Pair struct already shows that a table suits this code, so the obvious alternative is to lift it out with its three rows, one per colour. I decide against that because of the exchange. DoDataExchange does not go colour by colour: it takes black blue, black green, white green, black red, white blue and white red. A table of three pairs would either change that order or need a second list to restore it.

The order is not cosmetic. UpdateData reads and validates in list order, and the first refused control ends the exchange, shows its prompt and gets the focus. Levels read before it keep their new values, while those after it stay unread. If two edits hold bad values at the same time, the order therefore decides which one the user hears about. I keep the rows in today's sequence and say so in the comment above the table, so that nobody sorts them later for looks.

The grey form needs care as well. When reading with m_monochrome set, only the two green edits are exchanged, but when loading, all six are written, the hidden ones included. The loop keeps this by skipping rows whose byte is not green only when m_monochrome and m_bSaveAndValidate are both set. The limits depend on the point alone: 0 to kBlackMax for black rows and kWhiteMin to 255 for white rows. One choice on the word index therefore replaces six written-out range checks.

The pair rule is the part where the logic changes its shape, so I check it closely. Today the loop leaves a pair alone when white is greater than black plus kPairGap. Otherwise it moves the partner of the edit that was just left. In the new form the row whose id matches the notification supplies both its own level and its partner. A black edit raises the partner if it lies below level plus kPairGap, and a white edit lowers it if it lies above level minus kPairGap.

The two forms differ only in the boundary case, and there the difference has no effect. With black at 100 and white at 102, the present test asks whether 102 is greater than 102, finds that it is not, and assigns 102 to white again. The new test asks whether 102 is below 102 and assigns nothing. White is 102 either way. An id that matches no row changes nothing, just as an id that matches no pair changes nothing today.

I could write the rule with std::max and std::min, which would be shorter. The header includes windows.h, though, and that defines macros of those names unless NOMINMAX is set. Whether the build sets it would still have to be checked. Two plain comparisons avoid the question and read just as well, since each line states one direction of the rule.

A full example in the colour form shows the agreement. The caller's words are 0x00102030 for black and 0x00F0F0F0 for white. Both the present assignments and the new loop unpack black as red 48, green 32 and blue 16, and each white level as 240. The user types 250 into the black green edit and leaves it. The present rule finds that 240 is not greater than 252 and sets white green to 252; the new rule finds 240 below 252 and does the same. OK then gives 0x0010FA30 and 0x00F0FCF0 in both versions.

The opposite direction works the same way. If the user instead types 20 into the white green edit while black green is 32, the present code computes 20 minus 2 and sets black green to 18. The new code sees that 32 is above 18 and assigns 18. The limits keep the partner in range: black stops at 253, so white is raised to 255 at most, and white starts at 2, so black is lowered to 0 at the least.

On OK the packing loop first sets both words to 0 and then adds each level at its own byte. This matches Colour, which also leaves the top byte 0, and the range checks guarantee that no level spills into the next byte. In the grey form only the green rows count, and each is multiplied by 0x010101, so levels 250 and 252 give 0x00FAFAFA and 0x00FCFCFC as now. Colour has no use left after this, so it goes away, while Byte still serves the constructor.

One order does change, and I accept it. The grey form hides the four colour edits in table order instead of the order in its present list. This happens inside OnInitDialog, before the dialog is shown, and hiding one edit does not depend on another, so the user sees no difference. The labels are still hidden by their id range, because they carry no level and do not belong in the table.

A test should pin down the things that a wrong row would break. Six distinct levels passed through the dialog unchanged must come back in the same bytes, which catches any member or byte index given to two rows of the same word. Leaving each of the six edits with a value too close to its partner should move that partner and no other level. Two bad values at once should report the earlier one in the exchange order, and the grey form should return the green level in all three bytes.

@@ -14,9 +14,31 @@
 
 int Byte(uint32_t word, int index) { return int((word >> (8 * index)) & 0xFF); }
 
-uint32_t Colour(int red, int green, int blue) {
-  return uint32_t(blue) << 16 | uint32_t(green) << 8 | uint32_t(red);
-}
+using Dlg = CPointValueDlg;
+
+// The caller's two words, and the bytes of each.
+constexpr int kBlackWord = 0, kWhiteWord = 1;
+constexpr int kRedByte = 0, kGreenByte = 1, kBlueByte = 2;
+
+// One level edit of the dialog.
+struct PointLevelEdit {
+  int id;             // the control
+  int Dlg::*level;    // the level it shows
+  int Dlg::*partner;  // the other point's level of the same colour
+  int wordIndex;      // where the level lies in the caller's words
+  int byteIndex;
+};
+
+// In the order in which the edits are read and checked: the first refused
+// value is the one the user is told of.
+constexpr PointLevelEdit kPointLevelEdits[] = {
+    {Dlg::kBlackBlue, &Dlg::m_blackBlue, &Dlg::m_whiteBlue, kBlackWord, kBlueByte},
+    {Dlg::kBlackGreen, &Dlg::m_blackGreen, &Dlg::m_whiteGreen, kBlackWord, kGreenByte},
+    {Dlg::kWhiteGreen, &Dlg::m_whiteGreen, &Dlg::m_blackGreen, kWhiteWord, kGreenByte},
+    {Dlg::kBlackRed, &Dlg::m_blackRed, &Dlg::m_whiteRed, kBlackWord, kRedByte},
+    {Dlg::kWhiteBlue, &Dlg::m_whiteBlue, &Dlg::m_blackBlue, kWhiteWord, kBlueByte},
+    {Dlg::kWhiteRed, &Dlg::m_whiteRed, &Dlg::m_blackRed, kWhiteWord, kRedByte},
+};
 
 }  // namespace
 
@@ -25,12 +47,9 @@
 END_MESSAGE_MAP()
 
 CPointValueDlg::CPointValueDlg(CWnd* parent, uint32_t* values) : CDialog(IDD_POINT_VALUE, parent), m_values(values) {
-  m_blackRed = Byte(values[0], 0);
-  m_blackGreen = Byte(values[0], 1);
-  m_blackBlue = Byte(values[0], 2);
-  m_whiteRed = Byte(values[1], 0);
-  m_whiteGreen = Byte(values[1], 1);
-  m_whiteBlue = Byte(values[1], 2);
+  for (const PointLevelEdit& edit : kPointLevelEdits) {
+    this->*edit.level = Byte(values[edit.wordIndex], edit.byteIndex);
+  }
 }
 
 BOOL CPointValueDlg::OnInitDialog() {
@@ -39,7 +58,9 @@
   if (m_monochrome) {
     // One grey level per point: the green edits alone stay.
     for (int id = kFirstLabel; id <= kLastLabel; ++id) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-    for (int id : {kWhiteRed, kWhiteBlue, kBlackRed, kBlackBlue}) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+    for (const PointLevelEdit& edit : kPointLevelEdits) {
+      if (edit.byteIndex != kGreenByte) ::ShowWindow(::GetDlgItem(m_hWnd, edit.id), SW_HIDE);
+    }
   }
   UpdateData(FALSE);
   const CPreferences& p = GetPreferences();
@@ -57,22 +78,13 @@
   DDX_Control(dx, IDOK, m_okButton);
   // The hidden colour edits of the grey form are not read: their values
   // are replaced by the grey level on OK.
-  const bool colourEdits = !(m_monochrome && dx->m_bSaveAndValidate);
-  if (colourEdits) {
-    DDX_Text(dx, kBlackBlue, m_blackBlue);
-    DDV_MinMaxInt(dx, m_blackBlue, 0, kBlackMax);
-  }
-  DDX_Text(dx, kBlackGreen, m_blackGreen);
-  DDV_MinMaxInt(dx, m_blackGreen, 0, kBlackMax);
-  DDX_Text(dx, kWhiteGreen, m_whiteGreen);
-  DDV_MinMaxInt(dx, m_whiteGreen, kWhiteMin, 255);
-  if (colourEdits) {
-    DDX_Text(dx, kBlackRed, m_blackRed);
-    DDV_MinMaxInt(dx, m_blackRed, 0, kBlackMax);
-    DDX_Text(dx, kWhiteBlue, m_whiteBlue);
-    DDV_MinMaxInt(dx, m_whiteBlue, kWhiteMin, 255);
-    DDX_Text(dx, kWhiteRed, m_whiteRed);
-    DDV_MinMaxInt(dx, m_whiteRed, kWhiteMin, 255);
+  const bool greenOnly = m_monochrome && dx->m_bSaveAndValidate;
+  for (const PointLevelEdit& edit : kPointLevelEdits) {
+    if (greenOnly && edit.byteIndex != kGreenByte) continue;
+    int& level = this->*edit.level;
+    DDX_Text(dx, edit.id, level);
+    if (edit.wordIndex == kBlackWord) DDV_MinMaxInt(dx, level, 0, kBlackMax);
+    else DDV_MinMaxInt(dx, level, kWhiteMin, 255);
   }
 }
 
@@ -93,19 +105,13 @@
       PostMessage(kMsgOkPressOver);
     }
   } else {
-    struct Pair {
-      UINT black, white;
-      int *blackValue, *whiteValue;
-    };
-    const Pair pairs[] = {
-        {kBlackRed, kWhiteRed, &m_blackRed, &m_whiteRed},
-        {kBlackGreen, kWhiteGreen, &m_blackGreen, &m_whiteGreen},
-        {kBlackBlue, kWhiteBlue, &m_blackBlue, &m_whiteBlue},
-    };
-    for (const Pair& pair : pairs) {
-      if (*pair.whiteValue > *pair.blackValue + kPairGap) continue;
-      if (id == pair.black) *pair.whiteValue = *pair.blackValue + kPairGap;
-      else if (id == pair.white) *pair.blackValue = *pair.whiteValue - kPairGap;
+    // The level just left stays; its partner gives way to keep the gap.
+    for (const PointLevelEdit& edit : kPointLevelEdits) {
+      if (UINT(edit.id) != id) continue;
+      const int level = this->*edit.level;
+      int& partner = this->*edit.partner;
+      if (edit.wordIndex == kBlackWord && partner < level + kPairGap) partner = level + kPairGap;
+      if (edit.wordIndex == kWhiteWord && partner > level - kPairGap) partner = level - kPairGap;
     }
   }
   UpdateData(FALSE);
@@ -135,12 +141,12 @@
     }
   }
   if (!UpdateData(TRUE)) return;
-  if (m_monochrome) {
-    m_values[0] = uint32_t(m_blackGreen) * 0x010101u;
-    m_values[1] = uint32_t(m_whiteGreen) * 0x010101u;
-  } else {
-    m_values[0] = Colour(m_blackRed, m_blackGreen, m_blackBlue);
-    m_values[1] = Colour(m_whiteRed, m_whiteGreen, m_whiteBlue);
+  m_values[kBlackWord] = m_values[kWhiteWord] = 0;
+  for (const PointLevelEdit& edit : kPointLevelEdits) {
+    const uint32_t level = uint32_t(this->*edit.level);
+    // The grey level, held by the green edit, fills all three bytes.
+    if (!m_monochrome) m_values[edit.wordIndex] |= level << (8 * edit.byteIndex);
+    else if (edit.byteIndex == kGreenByte) m_values[edit.wordIndex] = level * 0x010101u;
   }
   RememberRectangle();
   EndDialog(IDOK);
